The LatestOnly tests drive tickets by hand and never run what the class exists for: overlapping requests whose answers come back in any order. Please cover three overlapping fetches, with the latest answering last, first and in between. Only its answer may be taken, and the callers that were overtaken must still end.

Some existing checks also stop short. A caller already waiting when a later start comes must keep waiting. A ticket dropped by a reset must stay dead once a new run begins. The ticket must not be current after the wait has ended, even with the owner gone.

LatestOnly exists so that an answer arriving late changes nothing. Its intended use is a coroutine that takes a ticket, awaits a reply, checks `current()`, and then either takes the reply and finishes the run or joins the latest one. The tests around `onlyTheLatestIsCurrent` and `waitersResumeFromTheEventLoop` call `start()`, `finish()` and `reset()` directly from the test body. That checks the pieces, but not that they fit together in a caller suspended on a request while others overtake it.

The waiter test has a more specific hole. It calls `start()` twice, keeps the second ticket as `latest`, and only then lets both waiters join. No `start()` follows a join, so the test says nothing about a caller that is already waiting when a newer request goes out. That is the ordinary situation when a refresh is pressed repeatedly.

Suppose `start()` wrongly released its waiters. With the present order there is nobody to release at the second `start()`, both waiters join afterwards, and `done` is still 0 after `processEvents()`, so the fault passes unnoticed. If one waiter joins between the two starts, the same fault would queue that waiter, `processEvents()` would bring `done` to 1, and the existing `QCOMPARE(done, 0)` would fail. Moving the second `start()` between the two joins is therefore enough. The second waiter still joins after the latest start, so that case is kept, and the total of 2 at the end does not change.

The reset part of `onlyTheLatestIsCurrent` has a similar limit. It checks that `third` is not current and cannot finish right after `reset()`, when nothing is running. A ticket is more dangerous once another run has begun, because an implementation that reused its numbering after a reset would make the old ticket match the new run. I start a `fourth` run after the reset, check that `third` is still dead and its `finish()` still returns false, and then check that `fourth` is current, which also shows that the refused `finish()` did not end it.

For the overlapping fetches I need a request whose answer comes exactly when the test decides. Timers would give an order, but they would tie the test to delays and to the event loop, and I want to look at the state between one answer and the next with no events processed. A small awaiter that stores the coroutine handle in a place the test owns does this. `Answer` is never ready, writes the handle through `asked`, and returns nothing on resume. It needs only the standard `<coroutine>` header, so the test takes on no further QCoro header.

The `fetch` helper then follows the intended use. If its ticket is still current after the answer, it stores the answer in `taken` and finishes the run; otherwise it awaits `join()`. Both branches end by incrementing `done`, so the test can tell an answer that was dropped properly from a caller that never came back. I leave `waitForLatest` alone, because the older tests need a bare join without a request.

The data rows give the order of the answers for three fetches numbered 0 to 2, which carry the answers 1 to 3. For the row "in order", resuming fetch 0 leaves `taken` at 0 and `done` at 0, because that fetch now waits in `join()`; fetch 1 does the same. Resuming fetch 2 sets `taken` to 3 and `done` to 1, and the two waiters follow from the event loop, which brings `done` to 3.

For "the latest first", fetch 2 sets `taken` to 3 at once and nothing runs any more. Fetches 0 and 1 then find their tickets stale, and their joins end immediately because there is nothing to wait for. A late answer that overwrote the newer one would show here as `taken` falling to 1 or 2. The row "the latest in between" combines both: fetch 1 has to wait, while fetch 0 arrives after the run has ended.

Inside the loop I compare `taken` and `isRunning()` after every answer rather than only at the end, since a wrong value could be overwritten by a later correct one. I check `done` only while the latest is still out, where it must be 0. After that its value depends on how many fetches were already waiting, so `QTRY_COMPARE` takes the final count. The last look at `taken` makes sure that the resumed waiters did not touch it either.

The remaining point is the ticket after the wait ends. A ticket should be current only while its owner exists, and the third row of the waiter test already destroys the owner. A waiter holds a shared pointer to the state, so the state can probably outlive the owner until that waiter has resumed. I therefore check `latest.current()` after both waiters are done. The check holds for all three endings, so it needs no branch.

All of this uses behaviour that LatestOnly already promises, so I expect the new checks to pass without touching the class. If one fails, the thing to examine is the class and not the expectation.

@@ -2,6 +2,7 @@
 
 #include <QCoroTask>
 
+#include <coroutine>
 #include <memory>
 
 #include "platform/ui/latest_only.h"
@@ -17,6 +18,28 @@
     ++*done;
 }
 
+// The answer of a request: it comes when the test resumes the handle left in `asked`.
+struct Answer {
+    std::coroutine_handle<>* asked;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { *asked = handle; }
+    void await_resume() const noexcept { }
+};
+
+// A whole fetch: it takes its answer when still the latest, and waits for the latest otherwise.
+QCoro::Task<> fetch(LatestOnly* fetches, std::coroutine_handle<>* asked, int answer, int* taken, int* done)
+{
+    const LatestOnly::Ticket ticket = fetches->start();
+    co_await Answer{asked};
+    if (ticket.current()) {
+        *taken = answer;
+        fetches->finish(ticket);
+    } else {
+        co_await fetches->join();
+    }
+    ++*done;
+}
+
 }
 
 class TstLatestOnly final : public QObject {
@@ -26,6 +49,8 @@
     void waitersResumeFromTheEventLoop_data();
     void waitersResumeFromTheEventLoop();
     void joinsWithNothingRunningEndAtOnce();
+    void lateAnswersChangeNothing_data();
+    void lateAnswersChangeNothing();
 };
 
 void TstLatestOnly::onlyTheLatestIsCurrent()
@@ -47,6 +72,11 @@
     fetches.reset();
     QVERIFY(!third.current());
     QVERIFY(!fetches.finish(third));
+    // Nor does it come back to life, or end the run, once another has started.
+    const LatestOnly::Ticket fourth = fetches.start();
+    QVERIFY(!third.current());
+    QVERIFY(!fetches.finish(third));
+    QVERIFY(fourth.current());
 }
 
 void TstLatestOnly::waitersResumeFromTheEventLoop_data()
@@ -63,9 +93,10 @@
     QFETCH(int, end);
     auto fetches = std::make_unique<LatestOnly>();
     fetches->start();
-    const LatestOnly::Ticket latest = fetches->start();
     int done = 0;
     waitForLatest(fetches.get(), &done);
+    // A later start does not release the one who waits already.
+    const LatestOnly::Ticket latest = fetches->start();
     waitForLatest(fetches.get(), &done);
     QCoreApplication::processEvents();
     QCOMPARE(done, 0);
@@ -78,6 +109,7 @@
     // Not inside the code that ended the run.
     QCOMPARE(done, 0);
     QTRY_COMPARE(done, 2);
+    QVERIFY(!latest.current());
 }
 
 void TstLatestOnly::joinsWithNothingRunningEndAtOnce()
@@ -95,5 +127,36 @@
     QTRY_COMPARE(done, 51);
 }
 
+void TstLatestOnly::lateAnswersChangeNothing_data()
+{
+    // The order in which three overlapping fetches are answered; number 2 is the latest.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order") << QList<int>{0, 1, 2};
+    QTest::newRow("the latest first") << QList<int>{2, 0, 1};
+    QTest::newRow("the latest in between") << QList<int>{1, 2, 0};
+}
+
+void TstLatestOnly::lateAnswersChangeNothing()
+{
+    QFETCH(QList<int>, order);
+    LatestOnly fetches;
+    std::coroutine_handle<> asked[3];
+    int taken = 0;
+    int done = 0;
+    for (int i = 0; i < 3; ++i)
+        fetch(&fetches, &asked[i], i + 1, &taken, &done);
+    bool latestAnswered = false;
+    for (const int index : order) {
+        asked[index].resume();
+        latestAnswered = latestAnswered || index == 2;
+        QCOMPARE(taken, latestAnswered ? 3 : 0);
+        QCOMPARE(fetches.isRunning(), !latestAnswered);
+        if (!latestAnswered)
+            QCOMPARE(done, 0);
+    }
+    QTRY_COMPARE(done, 3);
+    QCOMPARE(taken, 3);
+}
+
 QTEST_GUILESS_MAIN(TstLatestOnly)
 #include "tst_latest_only.moc"
